`score` can report beats as missed and extra although a valid pairing exists. When reference beats are closer together than twice the tolerance, an early beat can take the detection that the next beat needs, even though another detection was in reach for it. One beat then appears as a miss and a good detection as an extra, so the detector looks worse than it is.

Scoring should find as many pairs within the tolerance as possible and, among equally large pairings, choose the closest overall. Counts and reported times may change where windows overlap; isolated beats must score as today.

The weakness is in how `score` chooses partners. It walks the reference beats in ascending time, and for each one it takes the nearest detection that is still unused and lies within `tolerance`. The choice is final: once `used[best]` is set, no later reference beat can have that detection, however badly it needs it.

That is harmless while the windows of neighbouring beats stay apart. A window reaches `tolerance` to each side, so two windows overlap as soon as the beats are less than twice the tolerance apart. With the usual 0.15 s, that means intervals below 0.3 s. The analysis tests score with 0.15 and include a 200 bpm rhythm, where the interval is 0.3 s, with premature beats at a share of 0.8. Such a premature beat probably follows its predecessor by about 0.24 s, so the overlap is within what the tests build.

Take reference beats at 1.00 and 1.24 s, a rate of 500, and detections at samples 435 and 560, which are 0.87 and 1.12 s. For the beat at 1.00 both detections are in the window, at distances of 0.13 and 0.12 s, so it takes 1.12. For the beat at 1.24 the window starts at 1.09, so 0.87 is passed over, and 1.12 is already used. The present result is one matched, one missed at 1.24 and one extra at 0.87.

Yet both beats could have been paired: 1.00 with 0.87 at 0.13 s, and 1.24 with 1.12 at 0.12 s. Both pairs are within the tolerance and no detection is used twice, which is all that a match requires. The miss and the extra come from the order of the choices and not from the detector. Sensitivity and positive predictivity are computed from these counts, so both drop for no good reason.

I want the pairing to be decided for the beats together. The first goal is the largest number of pairs, because that is what the score counts. The second goal is the smallest summed distance, which only decides between pairings of equal size. Putting distance first would be wrong, because a pairing with fewer pairs can easily have the smaller sum.

A smaller repair would be to let a beat give its detection back when a later beat finds none. That handles the two-beat example, but a chain of close beats may need several hand-overs in a row, and the rule for equal pair counts would still be missing. Dynamic programming over the two ordered lists covers chains of any length with one rule. It is enough to look at pairings that keep time order: uncrossing two crossed pairs never increases their summed distance, and it keeps both pairs inside the tolerance.

For each prefix of reference beats and detections, `pairingSteps` considers three possibilities: leave the last reference beat unpaired, leave the last detection unpaired, or pair the two if they are within tolerance. `PairingValue::betterThan` compares the pair count first and the distance second. In the example the last cell can keep one pair at 0.12 s or reach two pairs with a sum of 0.25 s, and two pairs win. `pairGroup` then walks the recorded steps backwards, and the new result is two matched, none missed and none extra.

A table over the complete lists would grow with the product of their lengths, which is wasteful for long recordings. `pairBeats` therefore splits the beats into groups. A reference beat joins the current group only if its window contains a detection that the group already reaches. Otherwise no detection is shared, and the two parts can be solved independently. With well separated beats, each group holds a single reference beat and the few detections in its window. Inside a group I keep only two rows of values, plus one byte per cell for the step.

Isolated beats must score exactly as they do now. For a single reference beat the table reduces to choosing the nearest detection in the window. The bounds stay inclusive at both ends, as in the present comparisons: a detection is passed over when it is below `t - tolerance` and accepted up to and including `t + tolerance`. On equal distances the earlier detection wins today because the comparison is strict. In the new code a pair also has to be strictly better to replace what is already there, so the earlier detection still wins.

Where windows overlap, the reported times can change even if the counts do not. With reference beats at 1.00 and 1.24 s and one detection at 1.13 s, the present loop gives the detection to 1.00 at 0.13 s and reports 1.24 as missed. The new pairing gives it to 1.24 at 0.11 s and reports 1.00. The result is still one matched and one missed, but `missedAt` now names the beat that is further from the detection, which is more useful when reading a failure.

Skipped stretches keep their meaning. A pair whose reference beat lies in one still uses up its detection and adds nothing to `matched`, and an unpaired beat there is not a miss. The pairing itself does not know about skipped stretches, so beats on both sides of such an edge compete for detections under the same rule. The total number of pairs never falls below what the present loop finds, but which beat next to an edge gets the detection can differ.

Empty inputs need no special case. Without reference beats, `pairBeats` handles only an empty group and every detection outside a skipped stretch is extra. Without detections, every window is empty and each beat stays `Unpaired`. Both lists still have to be in ascending time, as the present code already requires with its forward-only `from`. I keep that requirement and state it at `pairBeats`.

The detection times are currently recomputed from `sample` and `rate` at each comparison. The pairing needs them as a list, so `score` converts them once into `found`, and the loop over extra beats reads the same values. The signature and the fields of `Score` stay as they are, so callers compile unchanged. The comment at the top of the file describes the nearest unused detection, which will no longer be true, so it has to change as well.

A test should pin the two-beat example with its full result of two matched and no misses or extras, and the single detection at 1.13 s with the miss at 1.00. A chain of three or more close beats would show that the hand-over goes further than one step. An isolated beat with a detection on each side should still leave the further one as extra. The existing thresholds on sensitivity and positive predictivity should hold, since away from skipped edges the matched count cannot fall, but the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * beats against those peaks. steady and addPrematureBeats build the beat list. file sums each
  * beat's Gaussian waves per stored lead, adds baseline wander, noise and disturbance stretches,
  * then quantises everything into 16-bit little-endian frames behind a header from RecordingFiles.
- * score pairs each reference beat with the nearest unused detection inside a tolerance window and
- * counts matched, missed and extra beats, leaving out skipped stretches; text renders that count
- * for a failure message.
+ * score pairs reference beats with detections inside a tolerance window, so that as many beats as
+ * possible find a partner and the partners are as close as possible, and counts matched, missed
+ * and extra beats, leaving out skipped stretches; text renders that count for a failure message.
  */
 #include "support/annotatedecg.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace AnnotatedEcg {
@@ -26,6 +27,9 @@
 
 // Converts millivolts to stored steps: 1 mV gives about 620.45, which is written as 620.
 constexpr double StepsPerMillivolt = 500.0 * 4095.0 / 3300.0;
+
+// Stands in place of a detection's index for a reference beat that has no partner.
+constexpr std::size_t Unpaired = std::numeric_limits<std::size_t>::max();
 
 struct Wave
 {
@@ -58,6 +62,38 @@
     {0.3, 0.9, 0.6},     // V6
 }};
 
+// How good a pairing of some reference beats with some detections is.
+struct PairingValue
+{
+    int pairs = 0;
+    double distance = 0; // seconds, summed over the pairs
+
+    // More pairs always win; the distance only decides between pairings of equal size.
+    bool betterThan(const PairingValue& other) const
+    {
+        return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+    }
+};
+
+// What the best pairing does with the last reference beat and the last detection it may use.
+enum class PairingStep : quint8
+{
+    LeaveReference, // the reference beat stays without a partner
+    LeaveDetection, // the detection stays without a partner
+    Pair,           // the two belong together
+};
+
+// Neighbouring reference beats whose windows share detections, with all the detections in those
+// windows. No detection is in reach of two groups, so each group is paired on its own. Both ranges
+// are half-open.
+struct PairingGroup
+{
+    std::size_t referenceBegin = 0;
+    std::size_t referenceEnd = 0;
+    std::size_t detectionBegin = 0;
+    std::size_t detectionEnd = 0;
+};
+
 // Not normalised: 1 at the centre, and about 0.61 one width away.
 double gaussian(double t, double centre, double width)
 {
@@ -84,6 +120,109 @@
                  * (-0.1 * gaussian(t, -0.022, 0.008) + 1.2 * gaussian(t, 0.0, 0.010)
                     - 0.25 * gaussian(t, 0.024, 0.009))
            + lead.t * 0.3 * gaussian(t, tOffset, 0.05);
+}
+
+// Both ends of the window belong to it.
+bool withinTolerance(double found, double t, double tolerance)
+{
+    return found >= t - tolerance && found <= t + tolerance;
+}
+
+// The table of steps for one group, a row per reference beat and a column per detection. The cell
+// in row r and column d tells how the best pairing of the beats up to r with the detections up to
+// d ends. Pairs never need to cross: swapping the partners of two crossed pairs keeps both within
+// the tolerance and does not lengthen their summed distance.
+std::vector<PairingStep> pairingSteps(const std::vector<double>& reference, const std::vector<double>& found,
+                                      double tolerance, const PairingGroup& group)
+{
+    const std::size_t rows = group.referenceEnd - group.referenceBegin;
+    const std::size_t columns = group.detectionEnd - group.detectionBegin;
+    std::vector<PairingStep> steps(rows * columns, PairingStep::LeaveReference);
+    // Values are shifted by one column: index 0 stands for no detection at all and stays at zero
+    // pairs. Only the row above is needed to fill the current one.
+    std::vector<PairingValue> above(columns + 1);
+    std::vector<PairingValue> current(columns + 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double t = reference[group.referenceBegin + r];
+        for (std::size_t d = 0; d < columns; ++d) {
+            const double at = found[group.detectionBegin + d];
+            PairingValue best = above[d + 1];
+            PairingStep step = PairingStep::LeaveReference;
+            if (current[d].betterThan(best)) {
+                best = current[d];
+                step = PairingStep::LeaveDetection;
+            }
+            if (withinTolerance(at, t, tolerance)) {
+                const PairingValue paired{above[d].pairs + 1, above[d].distance + std::abs(at - t)};
+                // A tie keeps what was found before, so of two equally distant detections the
+                // earlier one is taken.
+                if (paired.betterThan(best)) {
+                    best = paired;
+                    step = PairingStep::Pair;
+                }
+            }
+            current[d + 1] = best;
+            steps[r * columns + d] = step;
+        }
+        above.swap(current);
+    }
+    return steps;
+}
+
+// Writes the partners of one group's reference beats by following the steps back from the last
+// cell; beats left out on the way keep the value they had in partner.
+void pairGroup(const std::vector<double>& reference, const std::vector<double>& found, double tolerance,
+               const PairingGroup& group, std::vector<std::size_t>& partner)
+{
+    const std::vector<PairingStep> steps = pairingSteps(reference, found, tolerance, group);
+    const std::size_t columns = group.detectionEnd - group.detectionBegin;
+    std::size_t r = group.referenceEnd - group.referenceBegin;
+    std::size_t d = columns;
+    while (r > 0 && d > 0) {
+        switch (steps[(r - 1) * columns + (d - 1)]) {
+        case PairingStep::LeaveReference:
+            --r;
+            break;
+        case PairingStep::LeaveDetection:
+            --d;
+            break;
+        case PairingStep::Pair:
+            --r;
+            --d;
+            partner[group.referenceBegin + r] = group.detectionBegin + d;
+            break;
+        }
+    }
+}
+
+// The index of each reference beat's detection, or Unpaired. Both lists hold seconds and must be in
+// ascending order, so the window's two ends only ever move forward.
+std::vector<std::size_t> pairBeats(const std::vector<double>& reference, const std::vector<double>& found,
+                                   double tolerance)
+{
+    std::vector<std::size_t> partner(reference.size(), Unpaired);
+    PairingGroup group;
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        while (low < found.size() && found[low] < reference[r] - tolerance) {
+            ++low;
+        }
+        high = std::max(high, low);
+        while (high < found.size() && found[high] <= reference[r] + tolerance) {
+            ++high;
+        }
+        // A window that starts behind the group's last detection shares none with it. The first
+        // beat closes the empty group, which pairs nothing.
+        if (low >= group.detectionEnd) {
+            pairGroup(reference, found, tolerance, group, partner);
+            group = {r, r, low, high};
+        }
+        group.referenceEnd = r + 1;
+        group.detectionEnd = high;
+    }
+    pairGroup(reference, found, tolerance, group, partner);
+    return partner;
 }
 
 } // namespace
@@ -264,28 +403,20 @@
                            [t](const auto& stretch) { return t >= stretch.first && t < stretch.second; });
     };
     Score result;
+    // The detections in seconds, like the reference beats.
+    std::vector<double> found;
+    found.reserve(detected.size());
+    for (const EcgBeat& beat : detected) {
+        found.push_back(static_cast<double>(beat.sample) / rate);
+    }
+    // The partners are settled for all beats before anything is counted, so a beat cannot take the
+    // detection its neighbour needs while another one is in its own reach.
+    const std::vector<std::size_t> partner = pairBeats(reference, found, tolerance);
     std::vector<bool> used(detected.size(), false);
-    std::size_t from = 0;
-    for (const double t : reference) {
-        // This relies on both lists being in ascending time: from only moves forward, past
-        // detections that lie before this reference beat's window.
-        while (from < detected.size() && static_cast<double>(detected[from].sample) / rate < t - tolerance) {
-            ++from;
-        }
-        std::size_t best = detected.size();
-        // Picks the nearest unused detection within ±tolerance; on a tie the earlier one wins
-        // because the comparison is strict.
-        for (std::size_t i = from;
-             i < detected.size() && static_cast<double>(detected[i].sample) / rate <= t + tolerance; ++i) {
-            const double distance = std::abs(static_cast<double>(detected[i].sample) / rate - t);
-            if (!used[i]
-                && (best == detected.size()
-                    || distance < std::abs(static_cast<double>(detected[best].sample) / rate - t))) {
-                best = i;
-            }
-        }
-        if (best < detected.size()) {
-            used[best] = true;
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        const double t = reference[r];
+        if (partner[r] != Unpaired) {
+            used[partner[r]] = true;
             // A match inside a skipped stretch still uses up its detection, so that detection is
             // not counted as extra, but it adds nothing to matched.
             result.matched += inSkipped(t) ? 0 : 1;
@@ -296,7 +427,7 @@
     }
     // Every detection left unpaired outside the skipped stretches counts as an extra beat.
     for (std::size_t i = 0; i < detected.size(); ++i) {
-        const double t = static_cast<double>(detected[i].sample) / rate;
+        const double t = found[i];
         if (!used[i] && !inSkipped(t)) {
             ++result.extra;
             result.extraAt.push_back(t);
